The robustness table can hold rows that test nothing. If a row names a failing or short call that its operation never makes, or repeats the operation's usual outcome, EveryCallFails still passes. Such a row looks like coverage but gives none. The test should report both kinds of row, naming the operation and the failure, so that the table stays trustworthy when an operation's calls change.

EveryCallFails is driven by the calls of the undisturbed run. It takes `usual.calls.names`, skips "sendmsg", and hands every other position to `failAt`, which builds a place such as "write 2" from the call's name and its count so far. The check therefore goes from calls to rows and never the other way. Nothing walks through `operation.failures` to ask whether each key matches a call that was made. The lookup probably falls back to the usual outcome when it finds no row, so a misspelt or outdated key is silently passed over.

Take a run with the calls open-rw, lseek, write, write. Today the places are "open-rw 1", "lseek 1", "write 1" and "write 2". A row "write 3 fails" is never asked for, and the test says nothing about it. With the new check, the possible failures are those four places with " fails", the two writes also with " is short", and "no memory". "write 3 fails" is not among them, so the test fails with the operation's name and that key. "lseek 1 is short" is reported in the same way, because only reads and writes are cut short.

A row can also be useless when its key is right. If the usual outcome is "0" and a row gives "0" for "write 1 fails", it says no more than the usual outcome does. The table is meant to list outcomes that differ, so I compare each row's outcome with the usual one and report equality. That comparison needs no run and covers the "no memory" rows as well.

I could instead let `failAt` record every key it looks up and complain about the leftovers. That would add a parameter that changes from call to call and mix bookkeeping into the function that injects the faults. Deriving the possible keys from the list of calls keeps the check separate, and `checkRows` can run before any fault is injected. The naming of a place must not exist twice, though, so I move it into `placeOf` and use it in both functions. The rule that reads and writes can be short does appear in `checkRows` as well as in `failAt`, so a new kind of fault has to be added to both. "sendmsg" is left out of the possible failures because the loop never makes it fail, so a row for it would be just as dead.

"no memory" is always accepted as a key, since it belongs to the allocation test and not to a call in this list. The existing rows should pass: their outcomes differ from the usual ones, and their keys name calls that the operations are expected to make. Both checks are EXPECT macros, so one bad row does not hide the next, and `failAt` still runs for all the calls it runs for today. The faults and their expected results stay as they are.

@@ -222,12 +222,35 @@
   return call == "close" || call == "socket" || (call == "chmod" && !isLastStep);
 }
 
+// A call and its count so far: in {open-rw, lseek, write, write}, at 3 gives "write 2".
+S placeOf(const std::vector<S>& calls, std::size_t at) {
+  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(at) + 1;
+  return calls[at] + " " + std::to_string(std::count(calls.begin(), end, calls[at]));
+}
+
+// Reports the rows that test nothing: those whose failure cannot happen in a run with these calls,
+// and those that repeat the usual outcome.
+void checkRows(const Operation& operation, const std::vector<S>& calls) {
+  // The failures that failAt tries, and the one that belongs to the allocations.
+  std::vector<S> possible = {"no memory"};
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const S& call = calls[at];
+    if (call == "sendmsg") continue;  // is never made to fail
+    possible.push_back(placeOf(calls, at) + " fails");
+    if (call == "read" || call == "write") possible.push_back(placeOf(calls, at) + " is short");
+  }
+  for (const auto& [failure, outcome] : operation.failures) {
+    const bool isPossible = std::count(possible.begin(), possible.end(), failure) != 0;
+    EXPECT_TRUE(isPossible) << operation.name << ": no call for the row \"" << failure << "\"";
+    EXPECT_NE(operation.outcome, outcome)
+        << operation.name << ": the row \"" << failure << "\" repeats the usual outcome";
+  }
+}
+
 // Lets the call at a place fail in every way.
 void failAt(const Operation& operation, const std::vector<S>& calls, std::size_t at) {
   const S& call = calls[at];
-  const auto end = calls.begin() + static_cast<std::ptrdiff_t>(at) + 1;
-  // The call's count so far: in {open-rw, lseek, write, write}, at 3 gives "write 2".
-  const S place = call + " " + std::to_string(std::count(calls.begin(), end, call));
+  const S place = placeOf(calls, at);
   SCOPED_TRACE(operation.name + ": " + place);
   // Two different errno values show whether the operation passes on the one it got.
   std::vector<Fault> faults = {{Fault::kFails, at, EINTR}, {Fault::kFails, at, ENOSPC}};
@@ -260,6 +283,7 @@
     const Played usual = play(operation);
     EXPECT_EQ(operation.outcome, usual.outcome) << operation.name;
     const std::vector<S>& calls = usual.calls.names;
+    checkRows(operation, calls);
     for (std::size_t at = 0; at < calls.size(); ++at)  // without its request a dump never ends
       if (calls[at] != "sendmsg") failAt(operation, calls, at);
   }
